When a value box has a spinner, assistive technology is offered only the spinner's actions, and the box's own ones, such as taking the focus, are lost. The box is the control that holds the focus, so its own actions should be offered and work alongside the spinner's.

With a spinner present, actionNames() returns the spinner interface's list and drops whatever AccessibleTextBox::actionNames() would give. doAction() and keyBindingsForAction() make the same choice, so the box's own actions are neither listed nor carried out. This matters because TUpDown takes no focus, while the value box does. The line edit's accessible interface offers SetFocus through QAccessibleWidget when the widget is enabled and accepts focus, and that is the action lost here. Sending SetFocus to the spinner's interface probably does nothing, and it could not focus the box in any case.

I want one list holding both sets. The spinner's names come first, so a client that takes the first action still gets the same one, and the box's names follow with duplicates removed. Special-casing SetFocus by name would be shorter, but it would duplicate the base class's rule about when focus is on offer. Asking AccessibleTextBox for its list keeps that rule in one place, so a disabled box still adds no SetFocus.

For dispatch, a name that the text box lists goes to the text box, and any other name goes to the spinner if its action interface exists. I prefer this to checking the spinner's list first: if both ever list SetFocus, the box is the right target. It also means that a name listed by neither still reaches the spinner as it does today. Key bindings have to follow the same rule, and the comments that describe forwarding need to match.

Take an enabled, focusable box whose spinner lists Increase and Decrease. actionNames() gives those two now, and will give Increase, Decrease, SetFocus. doAction("SetFocus") goes to the spinner now, and will go to the box and focus it, while doAction("Increase") reaches the spinner both before and after. A test should pin down the combined list, the focus landing on the box, a step still changing the value, and a box without a spinner still listing just its own actions.

@@ -11,8 +11,9 @@
 namespace {
 
 // Presents a TValueBox and its spinner to assistive technology as one control. Each query looks
-// the spinner's interface up afresh and forwards values, range and actions to it, so no state is
-// kept here. Without a spinner the value calls yield nothing, while actions and other interfaces
+// the spinner's interface up afresh and forwards values, range and the spinner's actions to it, so
+// no state is kept here. The text box's own actions, such as taking the focus, stay with the box.
+// Without a spinner the value calls yield nothing, while actions and other interfaces
 // fall back to the text box's. Qt reaches this code through the factory below once install() has
 // registered it.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
@@ -77,17 +78,21 @@
 
 QStringList AccessibleValueBox::actionNames() const
 {
-    QAccessibleInterface* other = spinner();
-    return other && other->actionInterface() ? other->actionInterface()->actionNames()
-                                             : AccessibleTextBox::actionNames();
+    QStringList names;
+    if (QAccessibleInterface* other = spinner(); other && other->actionInterface())
+        names = other->actionInterface()->actionNames();
+    // The spinner takes no focus, so the box's own actions are offered after the spinner's.
+    names += AccessibleTextBox::actionNames();
+    names.removeDuplicates();
+    return names;
 }
 
 void AccessibleValueBox::doAction(const QString& actionName)
 {
     QAccessibleInterface* other = spinner();
-    // The same test as in actionNames(), so a listed name is carried out by the interface that
-    // listed it.
-    if (other && other->actionInterface())
+    // What the text box lists is the box's to carry out, even if the spinner lists it too.
+    const bool own = AccessibleTextBox::actionNames().contains(actionName);
+    if (!own && other && other->actionInterface())
         other->actionInterface()->doAction(actionName);
     else
         AccessibleTextBox::doAction(actionName);
@@ -96,8 +101,11 @@
 QStringList AccessibleValueBox::keyBindingsForAction(const QString& actionName) const
 {
     QAccessibleInterface* other = spinner();
-    return other && other->actionInterface() ? other->actionInterface()->keyBindingsForAction(actionName)
-                                             : AccessibleTextBox::keyBindingsForAction(actionName);
+    // The same choice as in doAction().
+    const bool own = AccessibleTextBox::actionNames().contains(actionName);
+    return !own && other && other->actionInterface()
+               ? other->actionInterface()->keyBindingsForAction(actionName)
+               : AccessibleTextBox::keyBindingsForAction(actionName);
 }
 
 void AccessibleValueBox::install()
